The chart benchmarks always run in a main window of 1920 x 1080, because that size is fixed in the source. Drawing cost and resident memory probably depend on the chart's size, so measuring a larger or smaller screen means changing the code and rebuilding.

Let whoever runs the benchmarks choose the window size through the environment variable `BENCHMARK_GRAFICO_JANELA`, written like `2560x1440`. Without it, the size stays 1920 x 1080. A value that is not a usable size must fail the benchmark with a clear message. The output must state the size the window really had, and say when the printed targets belong to another size.

The window size comes from two constants, `kLargura` and `kAltura`, which hold 1920 and 1080. `mostrarPrincipal` passes them to `principal->resize`, and two of the result lines print them again. Nothing can change them from outside, so a figure for a 2560 x 1440 monitor or a small laptop needs a source change and a rebuild. The chart probably draws no more than a couple of points per pixel column, so its width should have a direct effect on a redraw, and that makes the window size a natural parameter for these benchmarks.

I want an environment variable rather than a command-line option. A gtest binary has its own argument parsing, and reading a new option would involve the test program's `main`, which belongs to the whole suite. A variable is read with `qgetenv` in this file alone, and it also reaches a benchmark started through ctest, since the child process normally inherits the environment. An extra benchmark per resolution is the other route, but it multiplies long runs and still covers only the sizes somebody thought of beforehand.

I split the reading in two. `TamanhoDoTexto` turns a text into a `QSize`, and `TamanhoPedido` decides whether to use the variable at all. An unset or empty variable gives `kTamanhoPadrao`, which is 1920 x 1080, so the default runs ask for the same window as today. Keeping the conversion free of the environment means it can be checked with plain strings, without setting and restoring a process-wide variable.

With the variable set to `2560x1440`, the present code ignores it and resizes to 1920 x 1080. The new code splits the text at the `x`, gets 2560 and 1440, and resizes to that. With ` 1366X768 `, trimming and lowering the case come first, so the result is 1366 x 768. With `2560`, the split gives a single part and the function returns a default `QSize`, which is invalid.

Each side has to lie between 480 and 8192. The lower bound keeps the chart from shrinking to almost nothing. The upper one is there because the zoom benchmark also paints the chart into an image of twice its size, and a very large request would ask for enormous images. The lower bound handles malformed numbers too: `QByteArray::toInt` returns 0 for text that is no number, and 0 is below 480. A side that is refused becomes -1, and a `QSize` with a negative side is not valid, so both kinds of mistake end the same way.

A wrong value should not fall back silently to the default, because somebody would then read 1920 x 1080 figures as if they came from the size they typed. I check it in a `SetUp` of `BenchmarkJanelaGrafico`, after `JanelaFixture::SetUp`. A fatal assertion there stops the test body from running, whereas the same assertion inside `mostrarPrincipal` would only leave that helper and let the benchmark go on. The message names the variable, repeats its value and shows the expected form. This does not conflict with the rule that no benchmark fails on a time, since it concerns the input and not a measurement.

Asking for a size does not guarantee getting it. The main window may have a minimum size, and a window manager may limit a window to the screen. For that reason the two result lines that print the window's dimensions now take them from `principal->width()` and `principal->height()`. In a default run where the window gets the size it asked for, they print the same numbers as before. If the window is held to something else, they print the truth instead of the constant.

The targets in the output, such as the 150 MB for fifteen windows, are fixed text, and the only size the benchmarks have had is 1920 x 1080. I leave them alone, because I have no basis for scaling them. Instead, once the window has settled, `mostrarPrincipal` prints a line with the requested size, the obtained size and the size the targets are for. It does so when the request differs from the default or when the window did not get what was requested. Placing it there also covers the benchmarks whose own result lines do not print the window's size, and an ordinary default run gains no extra line.

The conversion deserves a test that runs with the normal suite, since it needs neither a window nor a clock. It should pin down a plain size, a size with blanks and a capital `X`, and a set of refusals: an empty text, a missing side, three parts, words, a negative number, and a side just outside each bound, namely 479 and 8193. The empty text is refused at this level only, because `TamanhoPedido` treats an empty variable as unset before the conversion sees it.

The comment at the top of the file has to follow. It should name the variable and the size the targets refer to. It should also say that the benchmarks are what the normal run disables, since the small conversion test does run there. The measurements themselves need no change, because they start after the window has settled and the new line is printed before any of them begins.

@@ -7,8 +7,10 @@
 // same points drawn as one plain QPainter polyline per channel on an image of the
 // chart's size (for the user's redraws, the decimated points the chart draws).
 // Redraws are also timed at a pixel ratio of 2 beside 1 (a scaled laptop display).
-// Disabled in the normal run; the ctest entries benchmark_grafico* run them, one
-// process each, and none fails on a time.
+// The environment variable BENCHMARK_GRAFICO_JANELA (such as 2560x1440) gives the main
+// window another size; the targets printed beside the figures are for 1920 x 1080.
+// The benchmarks are disabled in the normal run; the ctest entries benchmark_grafico*
+// run them, one process each, and none fails on a time.
 
 #include "CHILDWIN.h"
 #include "GravacaoDeTeste.h"
@@ -26,8 +28,31 @@
 
 namespace {
 
-constexpr int kLargura = 1920;
-constexpr int kAltura = 1080;
+// The main window's size, unless the environment variable gives another.
+constexpr QSize kTamanhoPadrao(1920, 1080);
+constexpr const char *kVariavelTamanho = "BENCHMARK_GRAFICO_JANELA";
+// The smallest and the largest side it may give.
+constexpr int kLadoMinimo = 480;
+constexpr int kLadoMaximo = 8192;
+
+// The size a text such as "2560x1440" gives; an invalid one for any other text and for
+// a side out of bounds.
+QSize TamanhoDoTexto(const QByteArray &texto)
+{
+    const QList<QByteArray> lados = texto.trimmed().toLower().split('x');
+    if (lados.size() != 2) return {};
+    const auto lado = [](const QByteArray &numero) {
+        const int v = numero.toInt(); // 0 when it is no number
+        return v >= kLadoMinimo && v <= kLadoMaximo ? v : -1;
+    };
+    return QSize(lado(lados[0]), lado(lados[1]));
+}
+
+QSize TamanhoPedido()
+{
+    const QByteArray texto = qgetenv(kVariavelTamanho);
+    return texto.isEmpty() ? kTamanhoPadrao : TamanhoDoTexto(texto);
+}
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -154,13 +179,23 @@
 
 class BenchmarkJanelaGrafico : public JanelaFixture {
 protected:
+    const QSize tamanho = TamanhoPedido();
+
+    void SetUp() override
+    {
+        JanelaFixture::SetUp();
+        ASSERT_TRUE(tamanho.isValid()) << kVariavelTamanho << "=" << qgetenv(kVariavelTamanho).constData()
+                                       << ": expected a size such as 2560x1440, each side from " << kLadoMinimo
+                                       << " to " << kLadoMaximo;
+    }
+
     void mostrarPrincipal()
     {
         principal->show();
         principal->TimerAbout->stop();
         principal->TimerAtualizacao->stop();
         // After the first show, which takes the screen's size.
-        principal->resize(kLargura, kAltura);
+        principal->resize(tamanho);
         principal->pgPrincipal->setCurrentWidget(principal->tbDatalogger);
         // The main window settled at its size (on a display server its repaint and the
         // server's replies take a while), so the figures are the chart window's alone.
@@ -170,8 +205,22 @@
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+        if (tamanho != kTamanhoPadrao || principal->size() != tamanho)
+            std::printf("[ benchmark ] janela pedida %dx%d, obtida %dx%d; as metas sao para %dx%d\n", tamanho.width(),
+                        tamanho.height(), principal->width(), principal->height(), kTamanhoPadrao.width(),
+                        kTamanhoPadrao.height());
     }
 };
+
+// The window size as the environment variable writes it (runs in the normal run too).
+TEST(TamanhoDoBenchmark, LeLarguraPorAltura)
+{
+    EXPECT_EQ(TamanhoDoTexto("2560x1440"), QSize(2560, 1440));
+    EXPECT_EQ(TamanhoDoTexto(" 1366X768 "), QSize(1366, 768));
+    for (const char *texto : {"", "2560", "2560x", "x1440", "2560x1440x2", "largo x alto", "-2560x1440", "2560x479",
+                              "8193x1440"})
+        EXPECT_FALSE(TamanhoDoTexto(texto).isValid()) << texto;
+}
 
 TEST_F(BenchmarkJanelaGrafico, DISABLED_PrimeiraPinturaERedesenhos)
 {
@@ -217,8 +266,8 @@
     const double mediana = tempos[tempos.size() / 2];
     // Whatever the range, no more than two points per pixel column reach QCustomPlot.
     EXPECT_LE(s->PontosDesenhados(0), 2 * s->axisRect()->width() + 4);
-    std::printf("[ benchmark ] janela %dx%d, grafico %dx%d, 20 canais x %d amostras com ruido\n", kLargura, kAltura,
-                area.width(), area.height(), copia.Amostras());
+    std::printf("[ benchmark ] janela %dx%d, grafico %dx%d, 20 canais x %d amostras com ruido\n", principal->width(),
+                principal->height(), area.width(), area.height(), copia.Amostras());
     std::printf("[ benchmark ] primeira pintura da primeira janela do processo: %.1f ms (construcao %.1f ms); "
                 "polilinha QPainter dos mesmos pontos %.1f ms; razao %.2f (metas 60 ms e 3x)\n",
                 primeira, construcao, polilinha, primeira / polilinha);
@@ -359,5 +408,6 @@
     std::printf("[ benchmark ] 15 janelas de 20 canais x 12750 amostras em %dx%d: residente %.1f MB (meta 150 MB, "
                 "razao %.2f); antes das janelas %.1f MB, %.2f MB por janela = %.1f vezes os codigos da gravacao "
                 "(%.2f MB)\n",
-                kLargura, kAltura, depois, depois / 150.0, antes, porJanela, porJanela / codigosMB, codigosMB);
-}
+                principal->width(), principal->height(), depois, depois / 150.0, antes, porJanela,
+                porJanela / codigosMB, codigosMB);
+}
